Going offline freezes the game by setting the time scale to 0, but coming back online always sets it to 1. A game that was paused or in slow motion therefore starts running at full speed, and an online report does the same even when nothing was frozen. If the helper is disabled or destroyed while offline, the game stays frozen. Ending a freeze should bring back the time scale from before it, unless the game has set another non-zero scale meanwhile. An online report without a freeze should leave the time scale alone, and a freeze should end when the helper goes.

The helper treats the time scale as if it were the only code that writes it. HandleInternetConnectionStatusChanged writes 1.0f for online and 0.0f for offline, and HandleInternetConnectionOn and HandleInternetConnectionOff write the same two constants through SetTimeScale. Nothing remembers what the scale was before the freeze, or whether there was a freeze. The time scale belongs to the whole runtime, so a pause menu or a slow-motion effect probably uses it too.

Take a game in slow motion at 0.5. The offline report sets 0, and the online report then sets 1, so the slow motion is lost. With the scale recorded at the freeze, the online report puts 0.5 back. Now take a game that has paused itself at 0 and has never been offline. An online report sets the scale to 1 today and the game runs behind its pause screen. With the new rule there is no recorded freeze, so the scale stays 0. The controller also reports online immediately for test groups that are not watched, so an online report without a preceding freeze is an ordinary case.

The second fault is in OnDisable. It removes the subscription and does nothing else. If that happens while the scale is 0, this helper no longer hears the online report that would have ended the freeze, and the game stays at 0 until some other code changes it. Since the helper caused the freeze, it has to end it there. The runtime calls OnDisable before OnDestroy, so doing this in OnDisable also covers destruction.

I keep the recorded scale as a std::optional<float> in the unnamed namespace. An empty value means that there is no freeze, which a plain float could not express without a reserved number, and 0 is itself a valid scale to return to. A member would be the more usual place, but it would change the class declaration, and the helper is meant to be single, so one value for the file is sufficient. Checking only whether the scale is 0 would not work, because it cannot distinguish our freeze from the game's own pause.

The game can also write the scale during a freeze. Suppose it is paused at 0, goes offline, and the player then closes the pause menu, which sets 1. Restoring the recorded 0 would stop the game for no reason, so Thaw writes only if the scale is still 0. For the same reason, Freeze replaces the record whenever the current scale is not 0. A repeated offline report at scale 0 keeps the first record, while one that arrives after the game has set 1 records that 1. One case remains ambiguous: a pause that starts during the freeze writes 0 over 0, so the online report ends it, as it does today.

A duplicate helper needs care in OnDisable. When it is destroyed, its OnDisable runs as well, and it must not end a freeze that the surviving instance still needs. I therefore skip the thaw when _instance refers to another helper. I do not require _instance to be this helper, because I still have to check whether the handle already reads as empty while the helper is being destroyed, and an empty handle should still allow the thaw. Thaw also checks Runtime::Exists(), since the helper may be going down together with the runtime.

The comment at the top of the file says that each status change sets the time scale to 1 or 0. That becomes false, so it has to describe the restored scale and the end of the freeze on disable. Whether a helper that is enabled again resumes listening is a separate question that I still have to check, and this change does not depend on it.

Tests should pin down that 0.5 goes to 0 and back to 0.5, also after two offline reports in a row, and that an online report with no freeze leaves 0 at 0. They should also check that a scale of 1 set by the game during a freeze survives the online report. Finally, disabling the helper while offline should restore the earlier scale, whereas destroying a duplicate should leave the freeze in place.

@@ -1,12 +1,14 @@
 /*
  * Freezes game time while the device is offline. Start subscribes to the connection controller and
- * asks for a first check; each status change then sets the time scale to 1 or 0. CheckConnection
- * asks only when the Firebase manager is initialised and the player's test group is on the
- * configured list, but a status change is obeyed whoever caused the check.
+ * asks for a first check; going offline then sets the time scale to 0, and coming back online, or
+ * disabling the helper, returns it to what it was before. CheckConnection asks only when the
+ * Firebase manager is initialised and the player's test group is on the configured list, but a
+ * status change is obeyed whoever caused the check.
  */
 #include "publisher_sdk/connectivity/no_internet_helper.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -28,7 +30,26 @@
   return sdk ? sdk->ActiveTestGroupID : 0;
 }
 
-void SetTimeScale(float scale) { engine::Runtime::Current().time().SetTimeScale(scale); }
+// The time scale that the freeze replaced; empty while there is no freeze.
+std::optional<float> scaleBeforeFreeze;
+
+void Freeze() {
+  engine::Time& time = engine::Runtime::Current().time();
+  // A repeated freeze must not record its own 0, but a scale the game has set since the first one
+  // replaces the older record.
+  if (!scaleBeforeFreeze || time.timeScale() != 0) scaleBeforeFreeze = time.timeScale();
+  time.SetTimeScale(0);
+}
+
+void Thaw() {
+  const std::optional<float> scale = std::exchange(scaleBeforeFreeze, std::nullopt);
+  // Without a freeze a scale of 0 is the game's own pause. The runtime may already be gone when the
+  // helper goes down with it.
+  if (!scale || !engine::Runtime::Exists()) return;
+  engine::Time& time = engine::Runtime::Current().time();
+  // Any other scale was set by the game during the freeze and is newer than the record.
+  if (time.timeScale() == 0) time.SetTimeScale(*scale);
+}
 
 }  // namespace
 
@@ -52,6 +73,10 @@
 void NoInternetHelper::OnDisable() {
   // Zero means no subscription; swapping it in makes a second disable do nothing.
   if (subscription_) InternetConnectionController::OnInternetConnectionStatusChanged.Remove(std::exchange(subscription_, 0));
+  // The online report can no longer arrive here, so the freeze ends now. A duplicate being destroyed
+  // leaves the freeze to the instance that stays.
+  const bool isDuplicate = _instance && _instance.get() != this;
+  if (!isDuplicate) Thaw();
 }
 
 void NoInternetHelper::OnDestroy() {
@@ -71,10 +96,16 @@
   return std::ranges::find(groups, CurrentTestGroup()) != groups.end();
 }
 
-void NoInternetHelper::HandleInternetConnectionStatusChanged(bool online) { SetTimeScale(online ? 1.0f : 0.0f); }
+void NoInternetHelper::HandleInternetConnectionStatusChanged(bool online) {
+  if (online) {
+    HandleInternetConnectionOn();
+  } else {
+    HandleInternetConnectionOff();
+  }
+}
 
-void NoInternetHelper::HandleInternetConnectionOn() { SetTimeScale(1); }
+void NoInternetHelper::HandleInternetConnectionOn() { Thaw(); }
 
-void NoInternetHelper::HandleInternetConnectionOff() { SetTimeScale(0); }
+void NoInternetHelper::HandleInternetConnectionOff() { Freeze(); }
 
 }  // namespace Orvane
